When a cell thaws while it holds no live block, the first frame of the melting clip stays painted over the empty cell. The same happens when the block is let go in the middle of a thaw: whichever frame was on screen stays there. The player sees ice on a cell that is no longer frozen, until something else resets the cell.

A thawed cell without a live block should show no ice picture. Thawing over a live block should look as it does today, and a cell that is still frozen should keep its ice and its thaw time.

The overlay of a cell has two clocks in MyUpdate. The clip clock runs only under the condition `anim && comp`, so it needs a live block. The ice clock runs whenever `ice` is set, with or without a block. The comment above the first condition states this split openly, so I treat it as intended. The trouble is what happens when the ice clock finishes on a cell where the clip clock cannot run.

SetIce handles a freeze and a thaw in the same way. It sets `anim` to true, picks `iceIn` or `iceOut` as the controller, and paints the first sprite of that clip on the overlay. For a thaw, this relies on MyUpdate to step the clip past its last frame, because that is where the sprite is set to null. When `comp` is null, MyUpdate never enters that block, so the first melting frame is painted and the code that would remove it does not run.

A concrete case: `iceTimer` is 10, the cell is frozen, `comp` is null and `timer` stands at 9.9. An update with `dt` of 0.2 brings `timer` to 10.1, which is greater than the limit, so MyUpdate calls SetIce(false). Under the present lines the overlay then holds the first `iceOut` sprite and `anim` is true. Each later update skips the clip because `comp` is null, and the sprite stays. With the new behaviour, the same update leaves the overlay sprite null and `anim` false.

There is a second way into the same state. Suppose a live block is thawing, `ix` is 1, and ClearBlock is called. The present ClearBlock clears the block, empties `comp` and resets `form`, but it does not look at the overlay. The clip stops at index 1 and that sprite remains over the empty cell. After the change, ClearBlock notices that a thaw has just lost its block, and it sets the sprite to null, `ix` to 0 and `anim` to false.

The most obvious alternative is to drop `comp` from the condition in MyUpdate, so that clips play over empty cells as well. That would remove the stale picture, but it would also make the freeze clip run over cells without a block, which contradicts the rule in the comment. A melting animation over nothing also tells the player little. Ending the thaw picture when there is no block keeps the existing rule and changes only the state that is wrong.

Another alternative is to have ClearBlock call Clear. That goes too far, because Clear also sets `ice` to false and `timer` to 0, so a frozen cell would thaw the moment its block goes. At present ClearBlock leaves the freeze running, and other code may well depend on that. I therefore want an operation that ends the clip and removes the picture, but leaves `ice` and `timer` alone.

That gives two small helpers local to this file. One drops the overlay: it sets `timeout` and `ix` to 0, sets `anim` to false and removes the sprite. The other answers whether a clip is active on a cell that is neither frozen nor holding a live block. All the fields they need are public on Block, so free functions in an unnamed namespace are enough and the class declaration does not have to change.

The check belongs in three places. In SetIce it comes right after the controller is chosen, so a thaw on an empty cell never paints its first frame, not even for one drawn frame. In ClearBlock it covers a block released during the clip, whether or not the cell is updated afterwards. In MyUpdate it catches the remaining case: `comp` is a public member, so other code can empty it without going through ClearBlock, and the next update then ends the clip.

The end of a clip in MyUpdate needs care, because a freeze and a thaw finish differently. A frozen cell must keep its last ice frame, so that branch only resets `ix` and `anim`. A thawed cell loses its sprite, which is exactly what the drop helper does, so I use it there and split the branch on `ice`. The helper also sets `timeout` to 0. That makes no difference when a clip runs out, because Tick has just set the timer to zero when it moved the frame.

Clear can share the helper too, since dropping the overlay is half of what it does; the other half is resetting `timer` and `ice`. The present Clear writes to `overlay` without a check, while the end of the clip in MyUpdate tests the pointer first. The helper keeps the test, so Clear on a cell without an overlay becomes harmless as a side effect. For a cell that has one, the fields end up with the same values as before.

What callers can notice is narrow. After SetIce(false) on a cell without a live block, `anim` is false and the sprite is null, instead of true and the first `iceOut` frame. After ClearBlock during a thaw, the overlay is empty. SetIce(true) on an empty cell still paints the first `iceIn` frame and waits. Two comments also need attention: the file's opening summary should mention the new rule, and the remark beside the limit in MyUpdate says that thawing starts the `iceOut` clip, which is no longer true without a block.

Tests should pin both routes. One freezes an empty cell, updates it past the limit, and expects `ice` false, `anim` false and a null sprite. Another starts a thaw over a live block, steps it at least one frame, calls ClearBlock and expects the same. Two guards are worth having beside them: ClearBlock on a frozen cell leaves `ice`, `timer` and the sprite as they were, and a thaw over a live block still shows its frames in order before the overlay empties. The clips used should have at least two frames, so that the middle of a thaw can be reached.

@@ -1,9 +1,10 @@
 /*
  * Fills, empties and freezes one board cell. Setup paints a pooled block with a template's looks
  * or makes a copy of the template, and Create does the same with the template left waiting in
- * toCreate. ClearBlock lets the block go, while Clear resets only the overlay and the ice. SetIce
- * picks a clip and MyUpdate plays it and times the thaw, so a cell that is not updated stays
- * frozen.
+ * toCreate. ClearBlock lets the block go and ends a thaw clip that was playing over it, while
+ * Clear resets only the overlay and the ice. SetIce picks a clip and MyUpdate plays it and times
+ * the thaw, so a cell that is not updated stays frozen. The clips play only over a live block, so
+ * a thaw without one shows no clip and just takes the ice picture off.
  */
 #include "game/core/Block.h"
 
@@ -16,6 +17,26 @@
 #include "game/core/Manager.h"
 #include "game/play/Simple2DAnimatorController.h"
 #include "game/progress/Journal.h"
+
+namespace {
+
+// Ends the overlay clip and takes its picture off the cell. The freeze itself (ice and its timer)
+// is left alone, so a caller that means to end it as well has to do so.
+void DropOverlay(Block& cell) {
+    cell.timeout = 0;
+    cell.ix = 0;
+    cell.anim = false;
+    if (cell.overlay) cell.overlay->sprite = nullptr;
+}
+
+// A thaw clip is on, but there is no live block for it to play over. MyUpdate would never step it
+// to its end, where the picture is taken off, so the frame shown would stay on the empty cell.
+// A frozen cell does not count: it keeps its ice until the thaw, with or without a block.
+bool ThawWithoutBlock(const Block& cell) {
+    return cell.anim && !cell.ice && !cell.comp;
+}
+
+}  // namespace
 
 void Block::Awake() {
     parent = &GetTransform();
@@ -75,16 +96,18 @@
 }
 
 void Block::Clear() {
-    timeout = timer = 0;
-    ix = 0;
-    anim = ice = false;
-    overlay->sprite = nullptr;
+    timer = 0;
+    ice = false;
+    DropOverlay(*this);
 }
 
 void Block::ClearBlock() {
     if (comp) comp->Clear();
     comp = nullptr;
     form.Reset();
+    // A thaw that was playing over the block ends with it. A frozen cell stays frozen and keeps
+    // its picture, and its time runs on.
+    if (ThawWithoutBlock(*this)) DropOverlay(*this);
 }
 
 void Block::SetIce(bool val) {
@@ -97,6 +120,11 @@
     anim = true;
     const Manager* manager = Manager::use;
     controller = manager ? (val ? manager->iceIn : manager->iceOut) : nullptr;
+    if (ThawWithoutBlock(*this)) {
+        // Not even the first iceOut frame is shown, since nothing would take it off again.
+        DropOverlay(*this);
+        return;
+    }
     const Simple2DAnimatorDataList* clip = controller ? controller->First() : nullptr;
     overlay->sprite = clip && !clip->sprites.empty() ? clip->sprites.front() : nullptr;
 }
@@ -110,23 +138,28 @@
 void Block::MyUpdate() {
     const float dt = GetScene().time.deltaTime;
     // The overlay plays only over a live block, but the ice clock below runs without one.
-    if (anim && comp) {
+    if (ThawWithoutBlock(*this)) {
+        // comp can also be emptied without ClearBlock, so a thaw left behind is ended here too.
+        DropOverlay(*this);
+    } else if (anim && comp) {
         const Simple2DAnimatorDataList* clip = controller ? controller->First() : nullptr;
         if (clip) clip->Tick(timeout, ix, dt);
         if (clip && ix <= clip->LastFrame()) {
             ShowOverlayFrame();
-        } else {
+        } else if (ice) {
             // Past the last frame; a frozen cell keeps the last ice frame.
             ix = 0;
             anim = false;
-            if (!ice && overlay) overlay->sprite = nullptr;
+        } else {
+            // The thaw is over and the block shows without ice again.
+            DropOverlay(*this);
         }
     }
     if (ice) {
         timer += dt;
         const float limit = Manager::use ? Manager::use->iceTimer : 10;
-        // Thawing through SetIce starts the iceOut clip and ends this count, because it sets ice
-        // to false.
+        // Thawing through SetIce ends this count, because it sets ice to false. Over a live block
+        // it also starts the iceOut clip; without one it takes the picture off.
         if (timer > limit) SetIce(false);
     }
 }
